When the command line asks the running application to scan a folder whose absolute path can't be resolved, the reply says only that it is not a folder. A missing path and a denied one look the same. The reply should also carry the system's reason, so users know what to fix.

For a scan-folder request, the code resolves an absolute path with resolvedPath and treats an empty result as AutomationError::notAFolder(). resolvedPath documents that it leaves errno set when an item on the way is missing or can't be examined, but nothing here reads it. The failure is built from notAFolder() alone, so a mistyped name, a parent folder without search permission and a loop of symbolic links all produce the same reply.

ActionReply already has a detail field, meant for what the sentence leaves out, and its JSON form carries it. I put the system's message there and keep notAFolder() as the error. The sentence and the exit code then stay as ActionReply::failure makes them, and the reply needs no new field. A separate sentence per errno value would need new AutomationError cases, which is too much for an explanation that the system already words. I take the message from std::generic_category(), because errno values belong to that category.

errno has to be read straight after resolvedPath returns, before building the exception or the reply can overwrite it, so I save it in a local variable. A relative path never reaches resolvedPath, and an errno left over from an earlier call would be misleading there. The saved value starts at 0 and the detail is set only when it is not 0, so a relative path gets the same reply as today. A path that resolves still has its canonical form stored in request.argument.

Take "/data/photos/old" where "old" does not exist. Today the reply has the notAFolder() sentence and no mention of the cause; with the change, detail holds the message for ENOENT, typically "No such file or directory". If "/data/photos" can't be searched, detail holds the message for EACCES, typically "Permission denied". A test should send a missing absolute path and compare detail with std::generic_category().message(ENOENT) rather than a fixed text, since the wording can follow the locale. It should also send "photos/old" and expect no system reason. The command line probably prints detail beside the sentence already, which still has to be checked.

@@ -1,6 +1,9 @@
 // The instance socket's "action" request: the running application takes
 // the command line's action when it runs on the library the tool names.
 #include "app/automation/ActionServer.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "app/automation/AppActionHost.h"
 #include "app/model/AppModel.h"
@@ -58,12 +61,18 @@
         // ".." goes where the kernel takes it (above a link's target), not
         // where the text says.
         const FilePath folder(request.argument);
-        const std::optional<FilePath> resolved =
-            folder.isAbsolute() ? resolvedPath(folder) : std::nullopt;
+        std::optional<FilePath> resolved;
+        int problem = 0;  // the errno that kept the folder from being resolved
+        if (folder.isAbsolute()) {
+            resolved = resolvedPath(folder);
+            if (!resolved) problem = errno;
+        }
         if (!resolved) {
-            reply(actionJsonLine(
-                ActionReply::failure(std::make_exception_ptr(AutomationError::notAFolder()))
-                    .toJson()));
+            ActionReply failed =
+                ActionReply::failure(std::make_exception_ptr(AutomationError::notAFolder()));
+            // The sentence is the same for a missing folder and a denied one.
+            if (problem != 0) failed.detail = std::generic_category().message(problem);
+            reply(actionJsonLine(failed.toJson()));
             return;
         }
         request.argument = resolved->bytes();
